Choosing "Move" for an item and picking a category that merely has the same identifier as the item's own, for example in another store, leaves the item where it is without a word. Such a move should be carried out; only a move into the item's own category should do nothing.

The picker's block decides that a move has nothing to do by testing `source->catID() == destination->catID()`. An identifier is weaker evidence than that test assumes. `catID()` returns an optional that says nothing about the store holding the record, so two records in different stores with the same identifier compare equal, and so do two records that have none. In both cases `nothingToDo` becomes true, the current category is not switched, and the transfer is skipped, as the comment beneath the test describes. The user has picked a different category and gets no sign that the move was dropped.

`CategoryInteractionController` already has the right test: its `isEqual` requires the same kind and, for an ordinary category, the same record. Comparing the shared pointers would be wrong, because several controllers may wrap one record and a move into the item's own category would then run a pointless transfer. Adding a store comparison to the `catID()` test would separate the two stores, but would still confuse two records without identifiers in one store. I put the question in a small helper, `isInCategory`, so that the reason for avoiding identifiers is written next to the comparison.

Take an item in category "A1" of one store, moved to a category "A1" of another store. Today the two identifiers match, `nothingToDo` is true and the item stays put. With `isEqual` the records differ, `nothingToDo` is false, and the destination becomes the current category. If the picker hands over a second controller on the item's own record, the answer is true both before and after, so that move still does nothing.

An item without a category still counts as being in none, so it is always transferred, and a copy never reaches the comparison because `!copy` comes first. A test should pin down the move between two stores with equal identifiers, the move into the item's own category through a separate controller, and a copy into the item's own category. How the transfer treats a destination that already shares the identifier still has to be checked.

@@ -39,6 +39,15 @@
 constexpr long kDeleteFailed = 1;
 constexpr const char* kSaveContext = "save DB";
 
+// Whether the category is the very one the item lies in. The identifiers do not settle it: two
+// stores can each hold a category with the same one, and a record can lack one. Several
+// controllers may wrap one record, so the pointers do not settle it either; isEqual compares
+// the records.
+bool isInCategory(const ItemInterationController& item, const CategoryInteractionController& category) {
+    const auto own = item.categoryIC();
+    return own && own->isEqual(category);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::UIPreviewActionGroup> ItemPeekMoreActions::groupForItem(
@@ -77,9 +86,9 @@
         // picker.
         std::shared_ptr<platform::UIViewController> owner =
             pickerNavigation ? pickerNavigation->presentingViewController() : nullptr;
-        auto source = item->categoryIC();
-        // The picker offers every category: a move into the item's own one changes nothing.
-        const bool nothingToDo = !copy && source && source->catID() == destination->catID();
+        // The picker offers every category: a move into the item's own one changes nothing. One
+        // that only shares its identifier is a destination like any other.
+        const bool nothingToDo = !copy && isInCategory(*item, *destination);
         // Example: from category A, "Move" to A skips both this switch and the transfer, while
         // "Copy" to A does both. An item without a category is always transferred.
         if (!nothingToDo) CurrentCategoryManager::sharedInstance()->setCurrentCategoryIC(destination);
